path_check exits zero as long as detection and dispatch agree for the paths this processor can take. On a machine without AVX-512, the avx512 code is passed over without a word, so a green run says nothing about it. The check should name each path it leaves out. It should also accept `--require PATH`, with the path names it already prints, and exit non-zero when that path cannot run here. A command line it does not understand should give a usage message and a non-zero exit instead of being ignored.

The loop in main goes over ak::kSimdPaths and calls check_dispatch only where ak::simd_path_supported(path) is true. That condition is necessary, because running code compiled for instructions the processor lacks would crash. The trouble is that the false case does nothing at all: no output, no effect on g_failures, no effect on the exit status. The final return looks at g_failures alone, so a run that dispatches two paths and a run that dispatches five end the same way.

The summary line does print the best path, and someone who knows the tiers can work out what was left out. A script that reads only the exit status cannot. If a build machine that is meant to cover the AVX-512 code is replaced by one without it, path_check keeps returning 0 and the coverage is gone unnoticed. The need is therefore twofold: say which paths were passed over, and let the person who starts the check state which path has to be there.

Take a processor whose best path is avx2. Today the program prints "path_check: best path avx2, detection and dispatch agree" and returns 0. It does the same when started with `--require avx512`, because main takes no parameters and any argument is lost. With the new behaviour, that command first prints that path avx512 cannot run here and that its dispatch is not checked, then prints the same summary, then says that the required path avx512 cannot run here, and returns 1. On the same processor `--require sse4` returns 0, since sse4 lies below avx2, although the line about avx512 still appears.

Making every unsupported path a failure would be simpler, but it would be wrong. The check is useful on any processor, and off x86-64 the portable path is the only one that can run, so such a rule would fail there every time. The expectation belongs to whoever picks the machine, which is why it has to come from the command line and why the default must stay as lenient as it is now. An environment variable would serve too, but an option stands in the command that a build script records, and it can be described in the usage lines at the top of the file.

I ask for a minimum, not for an exact best path. Paths are tiers, so a processor that supports one x86-64 path supports the narrower ones as well, and a single name is enough to describe the wanted coverage. An exact match would also break as soon as a build machine is upgraded to a wider one, which is no loss of coverage. The question is then precisely what ak::simd_path_supported answers, so I reuse it for the required path instead of comparing enum values again. This also gives the right answer off x86-64, where `--require sse2` has to fail and `--require portable` has to pass.

Relying on that function means relying on the detection that this program is checking. That is acceptable, because main already compares the best path with compiler_tier() on x86-64. If detection reports too wide a tier, the requirement may be met wrongly, but the mismatch is counted in g_failures and the exit status is still 1. The two conditions are joined, so neither can hide the other.

For the names I compare the argument with ak::simd_path_name for each entry of ak::kSimdPaths. A separate table of strings in this file could drift from the header, whereas this way the option accepts exactly the names the summary prints. The comparison goes through std::string_view, because comparing two char pointers with == would compare addresses. The parser returns std::optional<SimdPath>: no arguments means the portable path, which is always supported, so the default run needs no special case, and an empty result means that the command line is not understood.

Strictness about arguments matters here. If `--require avx51` or a bare `--require` were quietly accepted, the caller would believe in a guarantee that does not exist, which is the very problem being solved. So a missing name, an unknown name, an extra argument or another option prints the usage text to stderr and returns 2 before any check runs. Returning 2 keeps a typing mistake apart from the 1 that a real failure gives. This does change what happens to stray arguments, which are ignored today, so the task has to say so.

An unmet requirement should not go through expect. Its text begins with MISMATCH, and nothing mismatches when a processor simply lacks a feature. Raising g_failures would also turn the summary into MISMATCHES although detection and dispatch agree. I keep the requirement apart and report it after the summary, so that the dispatch checks still run in full and the last line explains the non-zero status.

Without arguments the exit status depends on g_failures exactly as before, and the summary keeps its wording; the only difference is one extra line for each path that cannot run. What is worth pinning down is that `--require portable` succeeds wherever the plain run does, that requiring the printed best path succeeds as well, that requiring a path wider than the best one returns 1, and that an unknown name returns 2. The usage comment at the top needs the new form and the meaning of the exit status, since it now covers more than mismatches.

@@ -1,7 +1,15 @@
 // The code paths (simd_path.hpp): the path found for this processor against
 // the compiler's own feature detection, and which code each path runs.
 //
-//   ./path_check     prints the best path; exits non-zero on any mismatch
+//   ./path_check                  prints the best path; exits non-zero on any
+//                                 mismatch
+//   ./path_check --require PATH   the same, and exits non-zero also when PATH
+//                                 (portable, sse2, sse4, avx2 or avx512)
+//                                 cannot run here
+//
+// A path that cannot run here is named and its dispatch left out; --require
+// is for machines that are meant to cover a path. The exit status is 1 for a
+// mismatch or a required path that cannot run, 2 for a bad command line.
 //
 // On x86-64 the best path must be exactly the widest tier whose every
 // instruction set the compiler's run-time check (CPUID and, for AVX and
@@ -10,6 +18,8 @@
 // path is dispatched through the writers' and the readers' path sets.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "simd_path.hpp"
@@ -47,6 +57,27 @@
   return avx512 ? SimdPath::avx512 : avx2 ? SimdPath::avx2 : sse4 ? SimdPath::sse4 : SimdPath::sse2;
 }
 #endif
+
+// The path the command line requires: the one named after --require, or the
+// portable path, which runs everywhere, when there are no arguments. Empty
+// when the command line is anything else.
+std::optional<SimdPath> required_path(int argc, char** argv) {
+  if (argc <= 1) return SimdPath::portable;
+  if (argc != 3 || std::string_view(argv[1]) != "--require") return std::nullopt;
+  const std::string_view name = argv[2];
+  for (const SimdPath path : ak::kSimdPaths) {
+    if (name == ak::simd_path_name(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Prints how to call the program; returns the exit status of a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: path_check [--require PATH]\nPATH is one of:");
+  for (const SimdPath path : ak::kSimdPaths) std::fprintf(stderr, " %s", ak::simd_path_name(path));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Records the path it was compiled for and how often it ran.
 struct Probe {
@@ -93,7 +124,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<SimdPath> required = required_path(argc, argv);
+  if (!required) return usage();
+
   const SimdPath best = ak::best_simd_path();
 #if AK_X86_PATHS
   expect(best == compiler_tier(), "detected path against the compiler's detection", best);
@@ -104,9 +138,18 @@
   for (const SimdPath path : ak::kSimdPaths) {
     expect(ak::simd_path_supported(path) == (path == SimdPath::portable || (AK_X86_PATHS && path <= best)),
            "supported exactly up to the best path", path);
-    if (ak::simd_path_supported(path)) check_dispatch(path);
+    if (ak::simd_path_supported(path)) {
+      check_dispatch(path);
+    } else {
+      std::printf("path_check: path %s cannot run here, its dispatch is not checked\n", ak::simd_path_name(path));
+    }
   }
   std::printf("path_check: best path %s, %s\n", ak::simd_path_name(best),
               g_failures == 0 ? "detection and dispatch agree" : "MISMATCHES");
-  return g_failures == 0 ? 0 : 1;
+  // Not a mismatch: the processor lacks a path the caller counts on.
+  const bool covered = ak::simd_path_supported(*required);
+  if (!covered) {
+    std::printf("path_check: required path %s cannot run here\n", ak::simd_path_name(*required));
+  }
+  return g_failures == 0 && covered ? 0 : 1;
 }
